The animation tests start animations with a duration, sometimes a delay, a list of changes and a completion, but none of them passes an Animation::Options. A mistake in how its delay, easing curve or context is used would go unnoticed. Please cover them. A delay given in the options should behave like the delay argument. The chosen curve should shape the values on the way, with the default used when it is left alone. Destroying the given context should drop the animation and its completion. A zero duration with a curve and a context should still take effect at once.

Animation::animate() has an overload that takes an Animation::Options after the completion, with a delay, an easing curve and a context object. None of the tests here calls it. The comment at the top of the file also describes only a duration, an optional delay, a list of changes and a completion, so a reader does not learn that the other form exists. I want each of the three options pinned by a check that fails if the option is ignored.

The delay is the easiest one, because delayAndSeveralChanges already states what a delay means. The result is a QSequentialAnimationGroup whose first part lasts Timer::milliseconds(0.3), and neither widget changes before that part ends. The overload with the delay argument probably forwards to the one with Options, but a test should not depend on that. I give the test two data rows, one for each way of passing the delay, and leave the checks after the call as they are.

To do that, I pull the list of changes and the completion out into locals, so that both calls receive the same input. The only difference between the rows is then whether 0.3 arrives as the second argument or as options.delay. A separate test for the second form would have to repeat the whole currentAnimationChanged sampling. The two copies could drift apart, so the data column is the better choice.

The curve needs a new test, because end states cannot show it: every curve used here starts at 0 and ends at 1. Halfway is a poor place to look as well, since InOutQuad and Linear both give 0.5 there. A quarter of the way separates them. InOutQuad gives 2 · 0.25², which is 0.125, Linear gives 0.25, and OutQuad gives 1 − 0.75², which is 0.4375.

I turn a widget from 0 to 2 radians, so the expected angles at that point are 0.25, 0.5 and 0.875. Two radians is less than half a turn, so the short way round is simply upwards and the direction cannot confuse the result. With a tolerance of 0.05 the three angles stay clearly apart. If the curve in the options were ignored and InOutQuad always used, the Linear row would read about 0.25 instead of 0.5 and fail.

One row leaves the options alone, marked by a curve of -1, and expects 0.25. The header declares InOutQuad as the default of Options::curve, so this row pins the default that callers get when they set only a delay or a context. Writing InOutQuad explicitly in that row would give the same number, but it would no longer notice a changed default.

The quarter point has to be exact, so I do not wait for it. The test pauses the animation and sets its current time to a quarter of totalDuration(). With the rate of 10 that init() sets, 10 seconds become 1000 ms, so the quarter is 250 ms without rounding. Afterwards Animation::finish() ends it, and the test checks that the completion has run and that the angle is 2. This shows that a different curve changes only the way there and not the end.

For the context, the header says that the animation belongs to Options::context, or to the first change's widget when none is given, and that the animation and its completion are dropped when that object is destroyed. The neighbouring test deletes the widget and so covers only the default owner. The new test keeps the widget alive on the stack and deletes a plain QObject passed as the context. If the option were ignored, the animation would still belong to the widget, and the QPointer would not be null after the delete.

I also check that nothing happens later. The animation lasts 0.2 seconds, which is 20 ms at rate 10, so waiting twice that long goes past the end it would have had. After the wait the completion must not have run, and the widget must still have the frame (0, 0, 10, 10) and not (5, 5, 5, 5). The wait cannot make the test flaky on a slow machine, because a longer wait only makes the check stricter. The completion flag and the widget are both locals that outlive the context.

The last case is a zero duration. The present check in zeroDurationIsImmediate uses the overload without options, where a null result means that the values are already set. The header promises the same whenever duration and delay come to 0 ms, so a curve and a context alone must not cause an animation object to be made. I repeat the call in the same test with Linear and a context, move the centre from (40, 40) to (60, 20), and expect a null result, a completed callback and the new centre. The flag is set back to false first, since otherwise the earlier call would satisfy the check.

I considered passing Options in every existing test through a shared helper. That would blur what each test is about, and most of them would learn nothing, because their checks look only at end states. It is clearer to place each option where its effect can be observed: the delay in the delay test, the curve at a quarter of the way, and the context by deleting it. The overloads do not clash, because a braced list of changes cannot convert to the double that the delay form expects second.

The remaining work is small. I include QEasingCurve directly, since the tests now name its types, even though Animation.h already brings it in. The comment at the top gains a sentence saying that an Animation::Options after the completion can give the delay, the curve and the owner. The existing expectations stay as strict as they are, and the delay expectations now apply to both ways of giving the delay.

@@ -2,9 +2,10 @@
  * Runs property animations on plain widgets and reads the values back through Animation's
  * current... functions. Animation::animate() takes a duration, an optional delay, a list of
  * changes and a completion, and returns the running animation, or null when there is nothing to
- * run. The animation disposes of itself, so tests that look at it afterwards hold it in a
- * QPointer. Timer's rate is shared: init() sets it to 10, and a test that needs real time changes
- * it.
+ * run. Instead of the delay argument, an Animation::Options after the completion can give the
+ * delay, the easing curve and the object that owns the animation. The animation disposes of
+ * itself, so tests that look at it afterwards hold it in a QPointer. Timer's rate is shared:
+ * init() sets it to 10, and a test that needs real time changes it.
  */
 #include "platform/ui/animation/Animation.h"
 #include "platform/foundation/Timer.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -89,16 +91,27 @@
         QCOMPARE(completions, 1);
     }
 
+    void delayAndSeveralChanges_data() {
+        QTest::addColumn<bool>("inOptions");
+        QTest::newRow("delay as an argument") << false;
+        QTest::newRow("delay in the options") << true;
+    }
     void delayAndSeveralChanges() {
+        QFETCH(bool, inOptions);
         QWidget a;
         QWidget b;
         a.setGeometry(0, 0, 10, 10);
         bool done = false;
-        // The second number is the delay and the first the duration. With a delay the result is a
-        // sequential group whose first part is the wait: 0.3 s, or 30 ms at rate 10.
-        auto* animation = qobject_cast<QSequentialAnimationGroup*>(Animation::animate(
-            0.2, 0.3, {Animation::frame(&a, QRect(50, 0, 10, 10)), Animation::alpha(&b, 0.0)},
-            [&] { done = true; }));
+        const QList<Animation::Change> changes = {Animation::frame(&a, QRect(50, 0, 10, 10)),
+                                                  Animation::alpha(&b, 0.0)};
+        const auto completion = [&] { done = true; };
+        Animation::Options options;
+        options.delay = 0.3;
+        // As an argument the delay is the second number, after the duration. Given either way, the
+        // result is a sequential group whose first part is the wait: 0.3 s, or 30 ms at rate 10.
+        auto* animation = qobject_cast<QSequentialAnimationGroup*>(
+            inOptions ? Animation::animate(0.2, changes, completion, options)
+                      : Animation::animate(0.2, 0.3, changes, completion));
         QVERIFY(animation);
         QCOMPARE(animation->animationAt(0)->duration(), Timer::milliseconds(0.3)); // the delay comes first
         // Nothing moves in the delay: at its end both are where they were.
@@ -139,6 +152,17 @@
         QVERIFY(done);
         QCOMPARE(Animation::currentCenter(&w), QPoint(40, 40));
         QCOMPARE(Animation::currentBackgroundColor(&w), QColor(Qt::red));
+        // A curve and a context without a delay leave nothing to wait for either.
+        QObject context;
+        Animation::Options options;
+        options.curve = QEasingCurve::Linear;
+        options.context = &context;
+        done = false;
+        animation = Animation::animate(
+            0, {Animation::center(&w, QPoint(60, 20))}, [&] { done = true; }, options);
+        QVERIFY(!animation);
+        QVERIFY(done);
+        QCOMPARE(Animation::currentCenter(&w), QPoint(60, 20));
     }
 
     void newerAnimationTakesThePropertyOver() {
@@ -158,6 +182,36 @@
         QCOMPARE(w.geometry(), QRect(0, 100, 10, 10));
     }
 
+    // Curves differ on the way, not at the ends, and the default one meets the straight line
+    // halfway. So the angle is read at a quarter of the time.
+    void curveShapesTheWay_data() {
+        QTest::addColumn<int>("curve"); // -1: the options keep their default
+        QTest::addColumn<qreal>("atQuarter");
+        QTest::newRow("default, in and out") << -1 << 0.25;
+        QTest::newRow("linear") << int(QEasingCurve::Linear) << 0.5;
+        QTest::newRow("out") << int(QEasingCurve::OutQuad) << 0.875;
+    }
+    void curveShapesTheWay() {
+        QFETCH(int, curve);
+        QFETCH(qreal, atQuarter);
+        QWidget w;
+        Animation::setRotation(&w, 0.0);
+        Animation::Options options;
+        if (curve >= 0) options.curve = QEasingCurve(QEasingCurve::Type(curve));
+        bool done = false;
+        // Two radians are less than half a turn, so the short way round is upwards.
+        const QPointer<QAbstractAnimation> animation =
+            Animation::animate(10, {Animation::rotation(&w, 2.0)}, [&] { done = true; }, options);
+        QVERIFY(animation);
+        animation->pause();
+        animation->setCurrentTime(animation->totalDuration() / 4);
+        QVERIFY2(qAbs(Animation::currentRotation(&w) - atQuarter) < 0.05,
+                 qPrintable(QString::number(Animation::currentRotation(&w))));
+        Animation::finish(animation);
+        QVERIFY(done);
+        QVERIFY(qAbs(Animation::currentRotation(&w) - 2.0) < 1e-9);
+    }
+
     void finishJumpsToTheEnd() {
         QWidget w;
         bool done = false;
@@ -186,6 +240,24 @@
         // would show up in the check below.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!done);
+    }
+
+    void droppedWithTheContextInOptions() {
+        bool done = false;
+        QWidget w;
+        w.setGeometry(0, 0, 10, 10);
+        auto* context = new QObject;
+        Animation::Options options;
+        options.context = context;
+        const QPointer<QAbstractAnimation> animation =
+            Animation::animate(0.2, {Animation::frame(&w, QRect(5, 5, 5, 5))}, [&] { done = true; }, options);
+        QVERIFY(animation);
+        delete context;
+        QVERIFY(!animation); // the context owned it, not the widget, which is still there
+        // Past the end it would have had: the widget stays and nothing completes.
+        QTest::qWait(2 * Timer::milliseconds(0.2));
+        QVERIFY(!done);
+        QCOMPARE(w.geometry(), QRect(0, 0, 10, 10));
     }
 
     // Like the phone's rotation transform, a turn goes the short way round to the new angle.
